The main function of the dropout benchmark is harder to follow than the measurement it makes. In the middle of the run it spells out a whole WAV file, header fields and all, for the external player. It also repeats the same error exit for a device that does not open and for one that does not start. Please tidy this so that main reads as the steps of the measurement, with the file format kept apart and the error exit stated once. The WAV file's bytes, the messages on stderr and the exit codes must stay as they are.

The branch of main for an external player does two quite different jobs. It chooses a path and forks a shell that plays the file, which belongs to the measurement. Between those two steps it also writes a complete WAV file: a little-endian lambda, the RIFF size, the fmt chunk field by field, the data size and then a loop over the block. That is about twenty lines of file format, and a reader who wants to know when the player starts has to read past all of them.

The second weakness is smaller but of the same kind. When PrepareDevice returns something other than "0", main prints the status to stderr and returns 1. When GenFreq does so, main has exactly the same two statements again. Both are the same decision, that the run cannot be measured and the program says why, and a later change to one of them could easily miss the other.

I move the WAV writing into WriteBlockWav, which takes a path and the number of times the block is repeated. The error exit becomes Fail, which prints the status and returns 1, so each caller can write return Fail(rc). Both sit in an unnamed namespace above main, because nothing outside this program needs them and they should not be able to clash with a name from the support headers.

The repeat count is worth making a parameter. Today seconds + 3 appears twice, once in the data size and once as the bound of the loop that writes the blocks. If those two ever differed, the header would announce a length that the file does not have. With one blocks parameter, both uses read the same value, and the choice of three extra blocks stays in main, beside the run's length. One block lasts one second, since kBlockSeconds is 1, so I say there that the file is meant to outlast the run.

I considered wrapping the whole external player in a class that writes the file, forks, and cleans up when destroyed, much as MonitorChurn does for the level meters. That would also move the process handling and the end of the player's life, where the order of steps matters to a measurement. The fork is short and reads well where it stands, so I leave it in main and take out only what is plainly file format. I also considered a general WAV writer with the format and samples as arguments, but there is one block and one format here, so the extra parameters would serve no caller.

The one point of order that matters is that the file must be complete before the child opens it. At present out.close() stands just before fork(). In WriteBlockWav the ofstream is a local variable, so its destructor flushes and closes the file when the function returns, and fork() comes after that call. An explicit close would add nothing. The parent also holds no open stream at the fork, just as now, so the child inherits no buffered data.

The function reads the global buf directly, as the present lines do, so it has to run after FillPattern has filled the block. It does, because the call stays in the same place in main. The format values still come from the constants in synth/format.h, and the cast of the data size to std::uint32_t is the same. Write errors go unchecked today and remain so, since reporting them would be a change of behaviour and not a tidying.

Take a run of 30 seconds. Under the present lines, seconds + 3 is 33, and with a kBufferSize of 88200 bytes the data size is 2910600. The RIFF size field holds 2910636, and the file is 2910644 bytes long with its 44 bytes of header. Under the new lines, main calls WriteBlockWav(file, 33), data is again 2910600, and the same fields go out in the same order, followed by the same 33 copies of the block.

For the error exit, take a machine with no sound server, where PrepareDevice returns "Can't open device." The present lines print that text and a newline to stderr and return 1. The new lines pass the same string to Fail, which prints it with the same format and returns 1, and main returns that value. A failing GenFreq takes the same route with its own message. In both cases rc is still alive during the call, because it is declared in the if statement, so a const reference is enough.

A check of this change should compare the WAV file for a fixed number of seconds byte by byte before and after, because that covers the header, the size fields and the repeat count at once. Running the program without a server should still give the one line on stderr and exit code 1. The program is a benchmark that needs a server, so I think these are best checked by hand and not by a new test.

@@ -33,15 +33,48 @@
 
 using namespace pellitra::test;
 
+namespace {
+
+// Says on stderr why there is nothing to measure; returns main's exit code.
+int Fail(const std::string& status) {
+    std::fprintf(stderr, "%s\n", status.c_str());
+    return 1;
+}
+
+// Writes a WAV file that holds buf `blocks` times over, in the block's own
+// format; the file is closed, and so complete, on return.
+void WriteBlockWav(const std::string& path, int blocks) {
+    std::ofstream out(path, std::ios::binary);
+    const auto le = [&out](std::uint32_t v, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            out.put(static_cast<char>((v >> (8 * b)) & 0xFF));
+    };
+    const auto data = static_cast<std::uint32_t>(pellitra::kBufferSize * blocks);
+    out << "RIFF";
+    le(36 + data, 4);
+    out << "WAVEfmt ";
+    le(16, 4); // the fmt chunk's size, then PCM
+    le(1, 2);
+    le(pellitra::kChannels, 2);
+    le(pellitra::kSampleRate, 4);
+    le(pellitra::kBytesPerSecond, 4);
+    le(pellitra::kFrameSize, 2);
+    le(pellitra::kBitsPerSample, 2);
+    out << "data";
+    le(data, 4);
+    for (int i = 0; i < blocks; ++i)
+        out.write(reinterpret_cast<const char*>(buf.get()), pellitra::kBufferSize);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int period = argc > 2 ? std::atoi(argv[2]) : 0;
     const int hold = argc > 3 ? std::atoi(argv[3]) : period / 2;
     // The walk compares every byte from byte 0 on: the bare device, unramped.
-    if (const std::string rc = PrepareDevice(DeviceSettings{.fadeMs = 0}); rc != "0") {
-        std::fprintf(stderr, "%s\n", rc.c_str());
-        return 1;
-    }
+    if (const std::string rc = PrepareDevice(DeviceSettings{.fadeMs = 0}); rc != "0")
+        return Fail(rc);
     FillPattern(buf.get(), pellitra::kBufferSize, 17);
     std::optional<MonitorChurn> meters;
     if (period > 0)
@@ -55,27 +88,8 @@
     pid_t player = -1;
     if (external != nullptr) {
         file = "/tmp/pellitra-block-" + std::to_string(getpid()) + ".wav";
-        std::ofstream out(file, std::ios::binary);
-        const auto le = [&out](std::uint32_t v, int bytes) {
-            for (int b = 0; b < bytes; ++b)
-                out.put(static_cast<char>((v >> (8 * b)) & 0xFF));
-        };
-        const auto data = static_cast<std::uint32_t>(pellitra::kBufferSize * (seconds + 3));
-        out << "RIFF";
-        le(36 + data, 4);
-        out << "WAVEfmt ";
-        le(16, 4); // the fmt chunk's size, then PCM in the block's own format
-        le(1, 2);
-        le(pellitra::kChannels, 2);
-        le(pellitra::kSampleRate, 4);
-        le(pellitra::kBytesPerSecond, 4);
-        le(pellitra::kFrameSize, 2);
-        le(pellitra::kBitsPerSample, 2);
-        out << "data";
-        le(data, 4);
-        for (int s = 0; s < seconds + 3; ++s)
-            out.write(reinterpret_cast<const char*>(buf.get()), pellitra::kBufferSize);
-        out.close();
+        // A block lasts a second: three more than the run, to outlast it.
+        WriteBlockWav(file, seconds + 3);
         player = fork();
         if (player == 0) {
             execl("/bin/sh", "sh", "-c", (std::string(external) + " \"$0\"").c_str(), file.c_str(),
@@ -83,8 +97,7 @@
             _exit(127);
         }
     } else if (const std::string rc = GenFreq(); rc != "0") {
-        std::fprintf(stderr, "%s\n", rc.c_str());
-        return 1;
+        return Fail(rc);
     }
     WaveOutStats stats;
     SleepMs(seconds * 1000 / 2);
